Make the download tests check what an unsuccessful download leaves in its destination folder. The redirect loop, the stalled transfer and the refused HTTPS certificate should each prove that the folder holds the same files as before, with the same content and permissions, and no left-over partial file.

Two ways for a transfer to end early have no test yet: running past the total time limit while data keeps arriving, and destroying the manager during a transfer. Cover both with the same folder check. A partial file or a damaged old copy would otherwise go unnoticed.

The contract I want to pin down is in the manager's header: the file is moved into place only after a complete 2xx answer. Its other half is that a download which does not get that far leaves the destination folder alone. The bytes go to a temporary file beside the target first, so two things can go wrong on an early end: the target is touched, or the temporary file stays behind.

The redirect loop, stall and HTTPS tests all call `download` and then look mainly at the messages. The list of names and the error code tell me how the download reported its end. They say nothing about an extra file in the folder. Temporary files are named `.<leaf>.<pid>-<unique>`, so a check that reads only the target by its own name cannot see one either.

The redirect loop makes a good example. The test writes "old" to `condition.xml` and downloads over it. Suppose the failure path forgot to remove a file such as `.condition.xml.4711-x`. The recorder would still hold the single name `showURLError` and the error domain would still be "URL", so those checks would pass. If the folder is compared as a whole, the state before has one entry and the state after has two, and the test fails.

The HTTPS test has a subtler gap. Its trusted round comes first and stores `<conditions/>` in `condition.xml`. The untrusted round then asks the same server for the same file and uses the same destination. If the refused answer were stored after all, the file would again hold `<conditions/>`, so even a comparison before and after could not tell the difference in content. I therefore write "old" to the file ahead of the untrusted round. A wrongly stored answer then turns "old" into `<conditions/>`, which the comparison shows.

For the comparison I want a value that describes the whole folder. `entries` already returns the sorted file names, so I build on it: `snapshot` maps each name to the file's content and its permissions. I include the permissions because a replacement by rename could put back the right bytes under a different mode, and a list of names or a content check would miss that. The map needs the `<map>` header, which I include directly.

I leave the modification time out of the snapshot. An untouched file keeps it, but its resolution depends on the file system, so it would be a weak signal when a file is rewritten within one tick. Names, content and mode cover what a user of the folder would notice.

The comparison needs a state taken before the download, so the natural place for it is a helper in the fixture, beside `download`. `downloadFails` takes the snapshot, calls `download` with the same arguments, requires `showURLError` as the last name and compares the folder again. Repeating a list of expected entries in each test would be the alternative. It is easy to forget in the next failure test, and it would not cover content and mode. `download` itself stays as it is, because successful downloads are meant to change the folder.

The second snapshot must not race with the download thread. The manager is local to `download`, and its destructor waits for that thread, so nothing should be writing to the folder by the time the helper looks. This holds even when the wait for an outcome fails, since the failed assertion returns from `download` and destroys the manager as well. The helper also asserts that there is at least one name before it calls `back()`, so a download without any message gives a failed test and not undefined behaviour.

In the stall test the folder starts empty, so the expected snapshot is empty too. That is still worth checking, because the case "after the first block" has received data when it fails, and that data has probably reached a partial file. The snapshot is taken between `start` and the actual start of the download, which in the case "before any data" adds the time of listing an empty folder to the measured idle time. That is tiny beside an idle time of 2 s.

The settings also have a total time limit, which the header describes as failing a transfer that takes longer as a whole. The stall test passes 60 for it with an idle time of 2, so the idle time always ends that transfer first. To reach the total limit I need a transfer that is slow but never silent. The file server's `/slow` path does this: it sends 1 KiB at a time with a pause of 0.05 s before each block. With 400 blocks the transfer needs at least 20 s.

I set the total time to 2 s and the idle time to 5 s. The gaps between blocks are about a hundredth of the idle time, so an end after roughly 2 s can only come from the total limit. The expected names are `startProgress` and then `showURLError`, and the expected code is -1001, the one the header gives for a timeout. The lower bound on the elapsed time is 1.95 s. The upper bound is 10 s, which leaves room for a loaded machine and is still half of what the full transfer would take.

That test also gives the folder more to lose. `big.bin` holds "old" with mode 0640, and an unrelated `other.bin` lies beside it. Before the download the snapshot has these two entries, and after the timeout it must have the same two with the same contents and modes. A left-over partial file would make three, and a target replaced by a truncated download would change the content of `big.bin`.

Destroying the manager is the other early end. The header says that the destructor cancels a running download and waits for its thread, so a caller may expect a clean folder as soon as the manager is gone. `downloadFails` does not fit here, because it waits for an outcome message, and I do not want to demand one from a manager that is being destroyed. The test waits for `startProgress`, so that the transfer is really under way, lets the manager go out of scope and compares the folder. For the messages it requires only that the last one is not `finishedDownloading`.

The checks that these tests already make stay in force, including the exact name lists and error codes. In the HTTPS test the call moves into the two branches, because only the untrusted round is meant to fail, and both rounds keep the timeouts 5, 5 and 30. The new total time test adds about 2 s to the run, while the destructor test should end soon after the first block. I still have to run the suite to confirm that each early end cleans up as the header leads me to expect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -140,6 +141,18 @@
   return names;
 }
 
+// What a folder holds: the content and the permissions of each file, under its name. Compared
+// before and after a download that does not succeed, it shows a changed file as well as a
+// left-over temporary one.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::perms>>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot files;
+  for (const std::string& name : entries(folder))
+    files[name] = {readFile(folder / name), fs::status(folder / name).permissions()};
+  return files;
+}
+
 // Each test gets a fixture of its own, with a plain HTTP server and a folder under the current
 // test's root. The tests can therefore compare the folder's entries with an exact list.
 class Download : public ::testing::Test {
@@ -161,6 +174,18 @@
     manager.startDownloading(url, destination.string());
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_TRUE(recorder.waitForOutcome()) << url;
+  }
+
+  // The same for a download that has to fail: the error is the last message, and folder_ holds
+  // exactly what it held before.
+  void downloadFails(Recorder& recorder, const std::string& url, const fs::path& destination,
+                     ZOVSessionSettings settings = {}) {
+    const Snapshot before = snapshot(folder_);
+    download(recorder, url, destination, std::move(settings));
+    const std::vector<std::string> names = recorder.names();
+    ASSERT_FALSE(names.empty()) << url;
+    EXPECT_EQ(names.back(), "showURLError") << url;
+    EXPECT_EQ(snapshot(folder_), before) << url;
   }
 
   fs::path folder_;
@@ -366,7 +391,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The third setting is the idle time. The server's stall lasts 30 s by default, far longer
     // than these 2 s, so the rest of the file cannot arrive in time to save the transfer.
-    download(recorder, c.url, folder_ / "stalled.xml", {"", 5, kIdle, 60});
+    downloadFails(recorder, c.url, folder_ / "stalled.xml", {"", 5, kIdle, 60});
     const std::vector<Message> messages = recorder.messages();
     ASSERT_EQ(recorder.names(), c.dataFirst ? (std::vector<std::string>{"startProgress", "showURLError"})
                                             : std::vector<std::string>{"showURLError"})
@@ -385,6 +410,46 @@
   }
 }
 
+// The total time bounds the transfer as a whole: blocks that keep arriving well within the idle
+// time do not prolong it.
+TEST_F(Download, ATransferLongerThanTheTotalTimeFailsAndLeavesTheFolderAsItWas) {
+  constexpr double kTotal = 2;
+  // 400 blocks of 1 KiB with a pause of 0.05 s before each take at least 20 s. No gap comes near
+  // the idle time of 5 s set below, so only the total time can end the transfer early.
+  server_.put("/big.bin", content(400 * 1024));
+  writeFile(folder_ / "big.bin", "old");
+  fs::permissions(folder_ / "big.bin", fs::perms(0640));
+  writeFile(folder_ / "other.bin", "other");
+  Recorder recorder;
+  const auto start = std::chrono::steady_clock::now();
+  downloadFails(recorder, server_.url("/slow/big.bin"), folder_ / "big.bin", {"", 5, 5, kTotal});
+  ASSERT_EQ(recorder.names(), (std::vector<std::string>{"startProgress", "showURLError"}));
+  const Message outcome = recorder.messages().back();
+  EXPECT_EQ(outcome.error.code, -1001) << outcome.error.description;
+  const double elapsed = std::chrono::duration<double>(outcome.at - start).count();
+  EXPECT_GE(elapsed, kTotal - 0.05);
+  // Half of what the whole transfer needs, which leaves room for a loaded machine.
+  EXPECT_LT(elapsed, 10);
+}
+
+// The destructor cancels a running download and waits for its thread, so the folder is settled as
+// soon as the manager is gone.
+TEST_F(Download, DestroyingTheManagerDuringATransferLeavesTheFolderAsItWas) {
+  server_.put("/big.bin", content(400 * 1024));
+  writeFile(folder_ / "big.bin", "old");
+  const Snapshot before = snapshot(folder_);
+  Recorder recorder;
+  {
+    ZOVManager manager;
+    manager.setDelegate(&recorder.delegate);
+    manager.startDownloading(server_.url("/slow/big.bin"), (folder_ / "big.bin").string());
+    // Makes sure that the destructor meets a transfer under way.
+    ASSERT_TRUE(recorder.waitFor("startProgress"));
+  }
+  EXPECT_EQ(snapshot(folder_), before);
+  EXPECT_NE(recorder.names().back(), "finishedDownloading");
+}
+
 // The idle time counts every byte that arrives, not only the body's: a server that is slow with its
 // headers is not cut as one from which nothing arrived.
 TEST_F(Download, HeadersTrickledWithinTheIdleTimeAreNotCut) {
@@ -418,7 +483,7 @@
   ASSERT_TRUE(loop.ok());
   writeFile(folder_ / "condition.xml", "old");
   Recorder recorder;
-  download(recorder, loop.url("/condition.xml"), folder_ / "condition.xml");
+  downloadFails(recorder, loop.url("/condition.xml"), folder_ / "condition.xml");
   ASSERT_EQ(recorder.names(), (std::vector<std::string>{"showURLError"}));
   const ZOVError error = recorder.messages()[0].error;
   EXPECT_EQ(error.domain, "URL");
@@ -529,12 +594,16 @@
     // Both rounds ask the same server for the same file, and only the authority given to the
     // download differs. Without it the server's certificate cannot be verified, so the error comes
     // before any startProgress.
-    download(recorder, secure.url("/condition.xml"), folder_ / "condition.xml",
-             {trusted ? ca.caFile() : "", 5, 5, 30});
+    const ZOVSessionSettings settings{trusted ? ca.caFile() : "", 5, 5, 30};
     if (trusted) {
+      download(recorder, secure.url("/condition.xml"), folder_ / "condition.xml", settings);
       EXPECT_EQ(recorder.names().back(), "finishedDownloading");
       EXPECT_EQ(readFile(folder_ / "condition.xml"), "<conditions/>");
     } else {
+      // The trusted round stored the very content the server offers again; other content makes a
+      // wrongly stored answer show.
+      writeFile(folder_ / "condition.xml", "old");
+      downloadFails(recorder, secure.url("/condition.xml"), folder_ / "condition.xml", settings);
       ASSERT_EQ(recorder.names(), (std::vector<std::string>{"showURLError"}));
       EXPECT_EQ(recorder.messages()[0].error.code, -1202) << recorder.messages()[0].error.description;
     }
